File URIs such as `file:notes.txt` and `file://localhost/home/ann/notes.txt` are passed on unchanged at launch, so the first depends on the folder of the instance that opens it and the second reads as a network share. Both should open the file that the launching user means.

When an argument is not an existing file name and parses as a `file` URL, the `isLocalFile()` branch appends that URL exactly as it was parsed. This is right for `file:///home/ann/notes.txt`, but two other valid forms go wrong. `file:notes.txt` has the relative path `notes.txt`, and the URL carries no trace of the folder it was typed in. The running instance that receives it has its own working folder, so it can look in the wrong place. `file://localhost/home/ann/notes.txt` names this machine as its host, yet `toLocalFile()` turns it into `//localhost/home/ann/notes.txt`, which is the form Qt uses for a network share.

A plain path already gets what both forms need: it is made absolute, cleaned and passed to `QUrl::fromLocalFile`. I therefore give the branch a helper, `file`, that sends these two forms the same way. Clearing the host on the parsed URL would be the smaller step for `localhost`, but it can leave an invalid URL when the path begins with two slashes. `QUrl::resolved` would need a base URL with a trailing slash, while the `QDir` does this job directly.

With the working folder `/home/ann`, `file:notes.txt` stays `file:notes.txt` today and becomes `file:///home/ann/notes.txt`. The `localhost` example becomes that same URL. Escapes are decoded before the path is resolved, and `fromLocalFile` encodes the path again, so `file:100%25.txt` names `100%.txt` in that folder. A query or fragment on either form is dropped, which does not affect the file because `toLocalFile()` ignores both.

Absolute URIs without a host and URIs with another host, such as `file://server/share/a.txt`, are returned as they came. So are URIs with an empty path, because resolving those would open the working folder itself. An existing file literally called `file:notes.txt` still wins, since that check runs first. A test should pin both forms against a folder other than the process's own, plus an escaped name and an unchanged `file://server/…` URI.

@@ -35,6 +35,20 @@
     return kept;
 }
 
+// A file URI. One with a relative path, or with this machine named as its host, is read as a
+// plain path is: Qt would leave the first to the folder of whichever instance opens it, and
+// take the second for a network share. Any other stays as it came.
+QUrl file(const QUrl& uri, const QDir& folder)
+{
+    const bool onThisMachine = uri.authority() == QLatin1String("localhost");
+    const QString path = onThisMachine ? uri.path(QUrl::FullyDecoded) : uri.toLocalFile();
+    if (path.isEmpty())
+        return uri;
+    if (!onThisMachine && !QDir::isRelativePath(path))
+        return uri;
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(path)));
+}
+
 } // namespace
 
 namespace LaunchArguments {
@@ -53,7 +67,7 @@
         if (QFileInfo::exists(path) || !url.isValid() || url.scheme().isEmpty())
             found.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
         else if (url.isLocalFile())
-            found.append(url);
+            found.append(file(url, folder));
         else
             found.append(link(text, url.scheme()));
     }
